A server that is briefly busy or limits its request rate answers 429 or 503 and can say in Retry-After how many seconds to wait. Today a WebDav request hands such an answer straight to its caller, so a short pause on the server counts as a failure. When the wait named in seconds is short enough to leave a fair chance of an answer within the request's total time, a request should be tried once more after it, with the caller still answered once. If the account changes meanwhile, the first answer should stand.

Send connects to finished, lets TakeOutcome fill the DavAnswer, and calls done with it at once, whatever the status is. A 503 with a Retry-After of 2 therefore reaches the caller exactly like a 503 from a server that is down for the day. The header that tells the two apart is never passed on, because DavAnswer has no member for it, so a caller cannot make this choice itself. The place that still holds the reply and its headers is Send.

The need follows from how the class is used. FolderCheck makes a folder, then writes, reads and deletes a file, and BookSync likewise issues several requests for folders and records. A server that limits its request rate is likely to object to just such a burst. One refusal in the middle can then spoil a sequence that would have gone through a second or two later.

The obstacle is that Send receives a QNetworkReply that has already been started, and a reply cannot be started again. For Put it would also need the body, which the reply does not offer. I could rebuild the request from the reply's operation and request, but then every verb would need its own case. It is simpler for each public method to describe its request as a small callable that starts it. Send can then run that callable again without knowing which verb it is.

The signature of Send is declared in the header, and I want this change to stay within the implementation. The code already marks a reply through a dynamic property, kSignedIn, so I follow that practice. Repeatable runs the callable and stores it on the reply under kSendAgain. Send reads it back when the reply finishes. The second reply is started from the callable directly and carries no kSendAgain, so a second refusal goes to the caller and no counter is needed.

AskedWaitMs decides whether the server asked for a wait. It looks only at 429 and 503, the two statuses that ordinarily mean "later", and only at a Retry-After given as a non-negative whole number. A missing header, a negative number or a number too large for an int yields -1, and the answer is delivered as it is today. HTTP also permits a date in this header. I leave that form alone, because it depends on two clocks agreeing, and for waits of a few seconds even a small disagreement would make the result meaningless.

The total time limit must keep its meaning, since DavAnswer describes totalMs as the time for the whole answer. I therefore let the first try, the wait and the second try share one totalMs. A QElapsedTimer starts with the first reply, and its reading is stored on the second reply as kSpentMs when the wait is over. Send subtracts that from totalMs before it calls Bound. The result is held at 0 or more, because a timer can fire late, for instance after the computer has slept.

A repeat with only a few milliseconds left would do harm: the caller would be told that the request was too slow instead of seeing the more useful 503. So I repeat only if the elapsed time, the wait and one idleMs together fit into totalMs. The length of idleMs is a natural measure here, because it is how long a request may go without a byte. When the sum does not fit, the first answer is delivered at once and nobody waits for nothing.

With the default limits, idleMs is 10000 and totalMs is 30000. Suppose a Get is answered after 100 ms with 503 and a Retry-After of 2. At present, done receives status 503 right then. With the new behaviour the sum is 100 + 2000 + 10000 = 12100, which fits, so the request is sent again about two seconds later with roughly 27900 ms left, and done receives only the second answer. With a Retry-After of 120 the sum is above 30000, so done receives the 503 after 100 ms, just as it does now.

Repeating a write deserves some care. Put sends If-Match or If-None-Match, and the callable captures the finished request, so the repeat carries the same condition. Should a server have stored the file despite its 503, the repeat would normally be refused with 412 rather than overwrite anything, and Put already documents that answer for a changed file. A repeated Delete may find the file gone, and a repeated MKCOL may find that the folder exists and answer 405. These are ordinary answers of the same operations.

The wait opens a gap in which SetAccount may be called. The callables for Get, Delete and MKCOL build their URL again when they run, so a repeat could otherwise go to the new account's folder, and a Put to the old folder could be signed in as the new user. Send therefore keeps a copy of the account it started with, and SameAccount compares every field once the wait is over. If anything differs, including whether syncing is on, done receives the first answer. Setting an identical account again does not prevent the repeat.

Signing in needs no extra work. The kSignedIn mark belongs to a single reply, so the second reply starts without it and its challenge can be answered as usual. The timer uses the WebDav object as its context, as the finished connection does, so destroying the object during the wait drops the repeat instead of running it on a dead object. The waiting itself happens in the event loop and blocks nothing.

Tests should pin down a 503 with Retry-After 0 followed by a 200, expecting two requests at the server and a single callback with 200. Two such refusals in a row should give two requests and one 503. A 503 without the header, and one whose wait is too long, should each give one request. For Put, the second request should carry the same body and condition as the first. One more case should change the account during the wait and expect the first 503 with no second request.

@@ -1,10 +1,12 @@
 #include "sync/WebDav.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +15,16 @@
 // Marks a reply whose challenge was answered: a second challenge means the
 // sign-in was refused, and the request ends with that 401.
 const char kSignedIn[] = "folivar.signedIn";
+
+// On the first reply to a request: the Sender that makes the request again.
+// A repeat has none, so that no request is sent more than twice.
+const char kSendAgain[] = "folivar.sendAgain";
+
+// On the reply to a repeat: the time the first try and the wait took.
+const char kSpentMs[] = "folivar.spentMs";
+
+// Starts a request, anew at each call.
+using Sender = std::function<QNetworkReply *()>;
 
 bool SameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -71,6 +83,30 @@
     answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
 }
 
+bool SameAccount(const SyncAccount &a, const SyncAccount &b)
+{
+    return a.address == b.address && a.user == b.user && a.password == b.password && a.enabled == b.enabled;
+}
+
+// How long a busy server asks us to wait before the request is sent again;
+// -1 when it is not busy or names no number of seconds.
+qint64 AskedWaitMs(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    return isNumber && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Starts the request and leaves `send` with its reply, for one repeat.
+QNetworkReply *Repeatable(const Sender &send)
+{
+    QNetworkReply *reply = send();
+    reply->setProperty(kSendAgain, QVariant::fromValue(send));
+    return reply;
+}
+
 } // namespace
 
 WebDav::WebDav(QObject *parent, const DavLimits &limits) : QObject(parent), network_(this), limits_(limits)
@@ -117,16 +153,34 @@
 void WebDav::Send(QNetworkReply *reply, DavCallback done)
 {
     auto answer = std::make_shared<DavAnswer>();
-    Bound(reply, limits_, answer);
-    connect(reply, &QNetworkReply::finished, this, [reply, answer, done = std::move(done)] {
+    // A repeat has what the first try and the wait left of the total time.
+    DavLimits limits = limits_;
+    limits.totalMs = qMax(0, limits.totalMs - reply->property(kSpentMs).toInt());
+    Bound(reply, limits, answer);
+    QElapsedTimer sent;
+    sent.start();
+    const SyncAccount account = account_;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, sent, account, done = std::move(done)] {
         reply->deleteLater();
         TakeOutcome(reply, *answer);
-        done(*answer);
+        const auto send = reply->property(kSendAgain).value<Sender>();
+        const qint64 waitMs = AskedWaitMs(answer->status, reply->rawHeader("Retry-After"));
+        // Too long a wait would only turn the server's answer into a timeout.
+        if (!send || waitMs < 0 || sent.elapsed() + waitMs + limits_.idleMs > limits_.totalMs)
+            return done(*answer);
+        QTimer::singleShot(static_cast<int>(waitMs), this, [this, answer, sent, account, send, done] {
+            // Nothing is repeated for an account given up meanwhile.
+            if (!SameAccount(account, account_))
+                return done(*answer);
+            QNetworkReply *repeat = send();
+            repeat->setProperty(kSpentMs, sent.elapsed());
+            Send(repeat, done);
+        });
     });
 }
 void WebDav::Get(const QByteArray &path, DavCallback done)
 {
-    Send(network_.get(RequestFor(path)), std::move(done));
+    Send(Repeatable([this, path] { return network_.get(RequestFor(path)); }), std::move(done));
 }
 
 void WebDav::Put(const QByteArray &path, const QByteArray &body, const QByteArray &etag, DavCallback done)
@@ -137,17 +191,20 @@
         request.setRawHeader("If-None-Match", "*");
     else
         request.setRawHeader("If-Match", etag);
-    Send(network_.put(request, body), std::move(done));
+    Send(Repeatable([this, request, body] { return network_.put(request, body); }), std::move(done));
 }
 
 void WebDav::Delete(const QByteArray &path, DavCallback done)
 {
-    Send(network_.deleteResource(RequestFor(path)), std::move(done));
+    Send(Repeatable([this, path] { return network_.deleteResource(RequestFor(path)); }), std::move(done));
 }
 
 void WebDav::MakeFolder(const QByteArray &path, DavCallback done)
 {
-    Send(network_.sendCustomRequest(RequestFor(path), QByteArrayLiteral("MKCOL")), std::move(done));
+    const Sender send = [this, path] {
+        return network_.sendCustomRequest(RequestFor(path), QByteArrayLiteral("MKCOL"));
+    };
+    Send(Repeatable(send), std::move(done));
 }
 
 bool SendsPasswordInClear(const SyncAccount &account)
